The Norwegian set depends on layout rules that exist only as comments: poem lines break with # and no spaces around it, credits pages break with real newlines, the reset title appears twice and must match, the ending keys are shared identifiers, and the lists have fixed lengths. A slip in any of these compiles cleanly and travels silently into the game. I'd like development builds to stop as soon as the Norwegian set is built with such a mistake. Release builds must behave as they do now, and no Norwegian text should change.

Today norwegian() is one return statement around a braced LanguageSet. Everything in it is a string, a vector of strings or a map from strings to such vectors, so the compiler accepts any text in any position. The rules that the texts must keep to live in the comment above the return statement, and nothing in the function enforces them. Whoever edits a string has to read that comment and remember it.

The break marks are the easiest rule to get wrong. The comment says that a poem line holds a literal # with no space around it, while the credits hold newline characters. Both are ordinary characters in a string literal, so using one in place of the other compiles. The result is probably a line that breaks in the wrong place or shows a stray # on the screen, and that is noticed only if somebody plays to that line in Norwegian.

The other rules fail just as quietly. The struct documents fixed sizes: 12 lines for each poem, 12 months, 7 credits pages, 3 lines in the voice block, 5 reset alert entries and 4 close alert entries. A forgotten comma between two string literals joins them, and the vector becomes one entry shorter without a diagnostic. The endings are a std::map, so a repeated key drops one of the two texts, and a misspelled key simply becomes a different key.

I want to check these rules at the one point where the whole set exists. So norwegian() builds a local variable called set from the same initializer, passes it to checkLayout, and returns it. The check uses assert, because a broken rule here is a programming mistake and not something a player can cause or repair. Throwing an exception would also reach release builds, where a misplaced space in a poem is no reason to stop the game.

A compile-time check would be stricter, but LanguageSet is made of std::vector, std::map and std::string. I would have to restate the texts in constexpr arrays and convert them afterwards, which is a lot of machinery for one language. Putting the check beside LanguageSet for every language is tempting too. However, it would impose the rules on sets whose texts I would first have to go through, and the order of creditsAdditionalData already differs between norwegian() and korean(). I keep the check local, and it can move later if the other sets turn out to fit.

For a poem line, isPoemLine puts a space on both sides of the text and then searches for four mistakes: a newline, a space before #, a space after #, and two # in a row. The padding means that a # at the very start or end of a line is caught by the same search, without separate index arithmetic. An empty line becomes two spaces and passes, which is right because it has no break mark to misplace.

Take the line quoted in the comment, "og fant et fjell#inne i glasset". Its # stands directly between two letters, so isPoemLine returns true and the set is returned as before. If somebody writes "og fant et fjell # inne i glasset", the present function returns that string unchanged. With the check, the search finds " #", isPoemLine returns false, and the assertion on the poem stops the program in a build with assertions enabled.

The endings need two checks, because neither is enough alone. If "knit" is mistyped as "knitt", the map still holds 18 entries, so the size comparison passes, but count("knit") gives 0 and the assertion in the loop fails. Conversely, an extra key leaves all the expected ones present, and only the size reveals it. The price is that the key names stand in two places. I accept that, since they are identifiers shared with the other languages and should rarely change.

For the credits, isCreditsPage asks for at least one newline and no #. It does not judge which part of a page is the heading, because that is a matter of wording. For the reset alert, the comment asks for the same text at index 0 and index 4. Once the size is known to be 5, those are front() and back(), so comparing them is enough. If only one of the two titles is reworded, the present code returns the mismatched pair, while the new comparison fails.

With NDEBUG defined, each assert expands to nothing. The two predicates would then be unused, and so would the parameter of checkLayout and the loop variable, so I mark them maybe_unused to keep release builds free of warnings. What remains there is at most a loop with an empty body. The strings themselves and the signature of norwegian() stay as they are, and callers still receive their own set by value. The comments should mention the check, so that a translator who hits an assertion knows where the rule comes from.

The most useful test calls norwegian() in a build with assertions enabled, because that alone exercises the whole check. It can also pin down that the reset alert has equal first and last entries and that endTextData holds 18 keys, which keeps some cover in a build where the assertions are compiled out. The predicates have internal linkage, so their failing cases are best tried by hand: temporarily put a space beside a # and confirm that the program stops.

@@ -1,22 +1,72 @@
 // game/misc/language_sets/no.cpp: the Norwegian (Bokmål) texts.
 #include "game/misc/language_sets/language_sets.h"
 
+#include <algorithm>
+#include <cassert>
+#include <string>
+
 namespace vg::language_sets {
+
+namespace {
+
+// Whether a poem line uses its break mark correctly: no newline character, and each # directly
+// between two words. The padding lets a # at either end of the line count as one beside a space.
+[[maybe_unused]] bool isPoemLine(const std::string& line) {
+    const std::string padded = " " + line + " ";
+    for (const char* mistake : {"\n", " #", "# ", "##"}) {
+        if (padded.find(mistake) != std::string::npos) return false;
+    }
+    return true;
+}
+
+// Whether a credits page is broken with newline characters and not with the poems' #.
+[[maybe_unused]] bool isCreditsPage(const std::string& page) {
+    return page.find('\n') != std::string::npos && page.find('#') == std::string::npos;
+}
+
+// Asserts the layout rules that the compiler cannot see in a table of strings. It does nothing
+// when assertions are compiled out.
+void checkLayout([[maybe_unused]] const LanguageSet& set) {
+    assert(set.textDataMain.size() == 12);
+    assert(set.textDataFinal.size() == 12);
+    assert(std::all_of(set.textDataMain.begin(), set.textDataMain.end(), isPoemLine));
+    assert(std::all_of(set.textDataFinal.begin(), set.textDataFinal.end(), isPoemLine));
+
+    // The size catches a key too many, the loop a key that is missing or misspelled.
+    assert(set.endTextData.size() == 18);
+    for ([[maybe_unused]] const char* key :
+         {"pyramid", "art", "skin", "calendar", "chat", "comic", "gaming", "food", "poem",
+          "airport", "wobble", "knit", "zodiac", "tear", "milk", "movie", "error", "flipbook"}) {
+        assert(set.endTextData.count(key) == 1);
+    }
+
+    assert(set.monthNameData.size() == 12);
+    assert(set.creditsTextData.size() == 7);
+    assert(std::all_of(set.creditsTextData.begin(), set.creditsTextData.end(), isCreditsPage));
+    assert(set.creditsAdditionalData.size() == 3);
+    assert(set.resetAlertData.size() == 5);
+    assert(set.resetAlertData.front() == set.resetAlertData.back());
+    assert(set.closeAlertText.size() == 4);
+}
+
+}  // namespace
 
 // Fills a LanguageSet with the Norwegian wording and gives it to the caller by value, so each call
 // makes its own set. The poems, the endings and the alerts all address the player as "du", and a
 // new string should keep that voice. The two poems mirror each other: "du så ned" in the first
 // returns as "du ser ned" in the second, with the tense moved from past to present. Ending keys
 // such as "knit" are identifiers shared with the other languages, so only the text beside them is
-// Norwegian.
+// Norwegian. Builds with assertions enabled run checkLayout on the set before it is returned, so a
+// changed string that breaks one of the layout rules stops the program there.
 LanguageSet norwegian() {
     // Two break marks are in use and they are not interchangeable. The poem lines hold a literal #
     // with no space around it, as in "og fant et fjell#inne i glasset", while the credits hold
-    // real newline characters. In the credits the heading comes before the first \n and the names
-    // follow, so the extra music entry with its three names makes four lines. resetAlertData has
-    // the same text at index 0 and index 4, and both need the same edit. creditsAdditionalData
-    // starts with the word for translation and then gives two names, the reverse of korean().
-    return {
+    // real newline characters. checkLayout asserts both. In the credits the heading comes before
+    // the first \n and the names follow, so the extra music entry with its three names makes four
+    // lines. resetAlertData has the same text at index 0 and index 4, and both need the same edit;
+    // checkLayout compares them. creditsAdditionalData starts with the word for translation and
+    // then gives two names, the reverse of korean(). Only its size is checked, not its order.
+    LanguageSet set = {
         .textDataMain =
             {
                 "det var en gang et tre",
@@ -97,6 +147,8 @@
         .closeAlertText = {"Avslutt", "Vil du slutte å spille?", "Lukk spillet", "Avbryt"},
         .backTextData = "tilbake",
     };
+    checkLayout(set);
+    return set;
 }
 
 }  // namespace vg::language_sets
